The FIR path summary ends with a table of our times over FFTW's, but the program exits with 0 however bad those ratios are. A script can't use it to catch a slowdown without parsing the table.

Please add a `--max_ratio=R` command-line option. When a measured case has a ratio above R, the run should name that case after the table and exit with 1. A run with a limit that compared nothing should also exit with 1. A value that isn't a positive finite number should be refused before anything is measured. Runs without the option should behave as they do today.

The program's whole purpose is the ratio of our time to FFTW's, taken in the same run so that machine load moves both sides alike. That makes the ratio a better pass/fail quantity than any absolute time. Yet the end of `main` calls `reporter.PrintTable()`, shuts the library down and returns 0 unconditionally. The verdict is only there for a person to read, and the exit status says nothing about it.

Suppose a case takes 130 ns on our side and 100 ns on FFTW's, a ratio of 1.3. Today the process returns 0, just as it would for 0.9. With `--max_ratio=1.2`, the run prints the case's label with "ratio 1.3000 is over 1.2", then a count of the compared cases over the limit, and returns 1. With `--max_ratio=1.5`, the same measurement prints only the count line, and the run returns 0 if the other compared cases are within the limit too.

The check belongs in `SummaryReporter`, because `mFastest` is private there and already holds the fastest time per benchmark name. I make it a separate const method, `RatiosWithin`, instead of giving `PrintTable` a limit and a return value. The table then prints the same with or without a limit, and the check simply follows it. The offending ratio is printed with four decimals, so that a value slightly above the limit isn't rounded down to look equal to it. A ratio exactly equal to R passes, since the option states a maximum.

Not every row has to have a measurement: the benchmark library's own filter flag can leave some cases out, and a case that failed probably has no entry in the map either. `RatiosWithin` skips a row unless both of its names are found. That has a trap, because a mistyped filter would leave nothing to compare and the check would succeed without having tested anything. I therefore count the compared rows and return false when the count is zero. The same rule covers a build that registers no pairs. The line "0 of 0 compared cases over the limit" explains that exit status.

One limit for all rows is crude, because the rows don't all compare like with like. The table's closing text says that the effect rows set the whole effect against the FFTW FIR work alone, so a limit suited to the plain transforms may be wrong for them. I considered a limit per family of cases, but that needs a syntax of its own. Running the program once per filter with a different `--max_ratio` gives the same control, and the skipping of unmeasured rows is what makes that work. The header comment should mention the combination.

The option has to be taken out of the argument list before the benchmark library parses it, since the library would most likely report it as unrecognised. `main` already copies `argv` into the vector `args` before inserting its own two flags, so `TakeMaxRatio` works on that vector right after it is built. It starts at the second element, which keeps the program name in place for the later insertion at `args.begin() + 1`. If the option is given twice, the last value counts.

The value goes through `std::strtod`, which needs `<cstdlib>`. Checking that the parse stops at the terminating null rejects `1.2x` and `abc`. The test for a positive finite number rejects an empty value, 0, negative numbers, `inf` and `nan`. In those cases a message goes to stderr and `main` returns 1 before any benchmark is registered, so a typing mistake doesn't cost a full run. Because 0 can never be accepted from the command line, `maxRatio` can start at 0.0 to mean that no limit was given, without a second variable.

Without the option, `args` is unchanged, `RatiosWithin` is never called and the return value is still 0. A check of this should avoid depending on real timings: a huge limit such as 1e9 on a filtered case should return 0, a tiny one such as 1e-9 should return 1 and name the case, and a filter that matches nothing should return 1 once a limit is set. `--max_ratio=1.2x` should return 1 with no measurements at all.

@@ -10,11 +10,14 @@
 //   minimum-phase cepstrum in "NP", and the overlap-save convolution of the new impulse).
 // Every case runs a few repetitions in random order; the table takes each side's fastest
 // (in processor time).
+// With --max_ratio=R the exit status is 1 when a measured ratio is above R, or when nothing
+// was compared; --benchmark_filter narrows the cases that the limit applies to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -235,6 +238,25 @@
                 " effect rows: ns per stereo sample of the whole effect against the FFTW FIR work)\n");
   }
 
+  // False when a measured ratio is above the limit (each such row is named), and also when no
+  // row has both sides measured, so that a mistyped filter does not pass.
+  bool RatiosWithin(double maxRatio) const {
+    int compared = 0;
+    int over = 0;
+    for (const Row& row : Rows()) {
+      const auto ours = mFastest.find(row.ours);
+      const auto fftw = mFastest.find(row.fftw);
+      if (ours == mFastest.end() || fftw == mFastest.end()) continue;
+      ++compared;
+      const double ratio = ours->second / fftw->second;
+      if (ratio <= maxRatio) continue;
+      ++over;
+      std::printf("%s: ratio %.4f is over %g\n", row.label.c_str(), ratio, maxRatio);
+    }
+    std::printf("%d of %d compared cases over the limit %g\n", over, compared, maxRatio);
+    return compared > 0 && over == 0;
+  }
+
  private:
   std::map<std::string, double> mFastest;
 };
@@ -272,13 +294,36 @@
 #endif
 }
 
+// Takes every "--max_ratio=R" out of the arguments, as the flag is not the benchmark
+// library's; the last one counts. False for a value that is not a positive finite number.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::string(*arg).compare(0, flag.size(), flag) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* value = *arg + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  double maxRatio = 0.0;  // 0: no limit
+  if (!TakeMaxRatio(args, maxRatio)) return 1;
   // Repetitions of all cases run in random order, so that a change in the machine's load
   // falls on both sides of a ratio alike; flags given on the command line come later and
   // take precedence.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char minTime[] = "--benchmark_min_time=0.05";
   args.insert(args.begin() + 1, {interleave, minTime});
@@ -290,6 +335,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  const bool passed = maxRatio <= 0.0 || reporter.RatiosWithin(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
